The notification centre rule tests leave gaps where a wrong result would pass unnoticed. Latitudes below -90 and longitudes below -180 have no case, nor do latitude -90, longitude 180 or a position at zero. The phone number offered is checked only for being there, not for its text. Incidents and community events that lack keys altogether are missing, as is the unread check that the bell relies on. Tile counts are not tried with items present while waiting or after a failure, nor with a certain zero. Please cover these cases against today's behaviour, and make failures in the listing table tell its rows apart.

These tests are the written form of the rules that turn server data into what the notification centre displays, so a rule that no case exercises can change without anyone noticing. Several rules here are stated in comments but only half exercised. The program itself behaves as I want it to, as far as its declarations and the present checks tell me, so the work is to widen the cases and leave every existing expectation in force.

The clearest gap is the range of a position. The comment above the incident table says that latitude 90 and longitude -180 count as valid while 91 and 180.5 do not. That fixes the upper end of the latitude from both sides, but each end of the longitude from one side only, and says nothing about the lower end of the latitude. An implementation that forgot the lower latitude bound, or that refused longitude 180 itself, would still satisfy the rules the comment names.

For the refused side I extend the same table with latitude -90.5 and longitude -180.5, a latitude sent as text, and a longitude with no latitude beside it. Two of these rows carry a phone that can be dialled. With latitude "37.9" as text and the phone "0044 20 7946 0000", the expected position and map link are empty while the dial link is "tel:+442079460000". This shows that an unusable position does not take the phone away with it.

For the accepted side I prefer a separate test. The existing table compares the whole map link, and the only part that varies with the position is the search text, so repeating the full link in each new row would hide what matters. Reading the query item named "query" through QUrlQuery lets a row say just what it is about. QUrlQuery is part of QtCore, which these tests already use for QUrl, so it only needs an include.

Take latitude -90 and longitude 180.0 as an example. Nothing in the present cases uses that pair, so a strict comparison at either of those bounds would go through unseen. The new row expects "GPS: -90.000000, 180.000000" as the position and "-90,180.0" as the query. The integer stays an integer and the real keeps its ".0", because JsonValue keeps the two kinds apart and serializes integral reals with that suffix.

Two further rows come from the same comment, which says that the text has six decimals while the link keeps the number as sent. With 37.98765432 and 23.12345678 the text has to round to "GPS: 37.987654, 23.123457" while the query keeps all the digits. Zero is worth its own row because a careless truth test on a number treats it as missing. Each accepted position is paired with the phone "12345", which is too short to dial, so the independence of phone and position is checked in this direction too.

The phone itself has a weaker check than it should. The present line compares view.phone.has_value() with view.dialUrl.isValid(), which ties the two together but never looks at the number. If the view handed back the phone as typed, "+30 69 1234 5678" with its spaces, beside a correct link, that check would pass. The declaration of the view describes this member as the normalised number, so the text to expect is the dial link without its "tel:" scheme, here "+306912345678".

I derive that expectation from the dialUrl column instead of giving the table another one. A separate column would repeat the same digits in each row and could drift away from the link. The has_value() comparison stays, since it still distinguishes an absent number from an empty one, and value_or(QString()) alone would blur that difference.

Absent keys are a different input from null values. The incident helper inserts a null under its key, so it cannot produce an incident without a latitude or contactPhone key. Parsing {"id":"i2"} gives exactly that. JsonValue::value returns null for an absent key, so the view should offer neither a position nor a phone, leave both links empty and use "Marivo" as the boat name. The description at the top says that values come from the two helpers, so it has to mention parsed text as well.

The reverse also deserves a check: boatName and details given explicitly as null. The test first gives both keys real texts with markup and then overwrites them with null, so the fallback has to come from the value and not from the mere presence of the key. I expect "Marivo" and an empty text, as for missing ones. I do not add a case for a blank boat name, because nothing I can rely on says whether blanks count as a name.

In the listing table I add a job event with a null title, a candidate with an empty title, a read community post with markup in its title and an unread interest in English. They support the rule that a missing title yields the invitation text, and the rule that only an interest changes its sign on being read. The read post keeps ListingSign::Forum, and the read candidate keeps ListingSign::PersonSearch. An event whose postTitle key is removed gets its own check after the loop.

That table traces a failure by c.title alone, which is ambiguous as soon as two rows share a title. The title, subtitle and read state together identify a row, so I put all three into the trace. The same loop is also the natural place for isListedNotification and isUnreadNotification. The first is checked directly for only one listed kind today, and the second is not called here, although the bell counts the same notifications. For the unlisted side, "message" is joined by the near miss "newJobs" and an empty type, each tried both read and unread.

For the counts, the present sequence moves one InboxList through its states and gives it items only once it is Ready. A version of inboxCountText that looked at the items first would pass. A Failed list holding two items has to show "!" and a Waiting one "…", because the declared rule counts items only in the remaining case. A table of state, item count and text states this directly, and the default-constructed list keeps its own check because its initial state matters in itself. The comment on marivoCountText contrasts "0+" with a certain "0", yet only "0+" is asserted, so I add the plain zero and the value 100 with a plus.

I keep the expectations to what the declarations and current checks support. Titles of other JSON kinds, events without a read flag and the key behind urgent stay out, since I would have to guess the results. The one inference I accept is that an interest's title does not depend on its read state, which is probably so given that the Greek and English texts say the same thing. What the tests should pin down is the behaviour of today, so any failure among the new cases would call for a look at the rule before touching the expectation.

@@ -2,13 +2,16 @@
  * Checks how raw JSON turns into what the notification centre displays: incidents into position,
  * map link and dial link, community events into listing tiles, and inbox states into the short
  * count on a tile. The functions under test are called directly with values built by the two
- * helpers, without a server or widgets. Most cases sit in tables that pair an input with the exact
- * text expected, including inputs of the wrong type or out of range.
+ * helpers or parsed from a short JSON text, without a server or widgets. Most cases sit in tables
+ * that pair an input with the exact text expected, including inputs of the wrong type or out of
+ * range.
  */
 #include "app/dashboard/marivo_incident_view.h"
 #include "app/dashboard/notification_inbox_sources.h"
 #include "app/dashboard/notification_listings.h"
 #include "tests/support/test_environment.h"
+
+#include <QUrlQuery>
 
 using namespace pelorin;
 
@@ -45,7 +48,8 @@
     // The position text has six decimals, while the map link keeps the number as it was sent, so
     // 90 and -180.0 stay so. For the phone, 00 becomes a plus, and a Greek mobile without a
     // country code gains +30. Five digits, or a number that is not text, give no link. Latitude 90
-    // and longitude -180 still count as valid, 91 and 180.5 do not.
+    // and longitude -180 still count as valid; 91, -90.5, 180.5 and -180.5 do not. The phone is
+    // judged apart from the position, so it keeps its link beside a position that is unusable.
     const struct {
         const char* label;
         JsonValue latitude, longitude, phone;
@@ -60,6 +64,10 @@
         {"latitude beyond the pole", 91.0, 23.6, "12345", "", "", ""},
         {"longitude as text", 37.9, "23.6", JsonValue(), "", "", ""},
         {"longitude beyond the date line", 37.9, 180.5, 306912345678LL, "", "", ""},
+        {"latitude below the other pole", -90.5, 23.6, "+30 69 1234 5678", "", "", "tel:+306912345678"},
+        {"latitude as text", "37.9", 23.6, "0044 20 7946 0000", "", "", "tel:+442079460000"},
+        {"longitude beyond the date line westwards", 37.9, -180.5, "12345", "", "", ""},
+        {"longitude without a latitude", JsonValue(), 23.6, JsonValue(), "", "", ""},
         {"no position at all", JsonValue(), JsonValue(), "+44 20 7946 0000", "", "", "tel:+442079460000"},
     };
     for (const auto& c : cases) {
@@ -71,8 +79,35 @@
         EXPECT_EQ(view.mapUrl.toString(QUrl::FullyEncoded), QString::fromLatin1(c.mapUrl));
         EXPECT_EQ(view.dialUrl.toString(QUrl::FullyEncoded), QString::fromLatin1(c.dialUrl));
         // The number and its link come together: a phone that cannot be dialled is not offered as
-        // a number either.
+        // a number either. The number offered is the normalised one that the link dials.
+        EXPECT_EQ(view.phone.value_or(QString()), QString::fromLatin1(c.dialUrl).remove(QStringLiteral("tel:")));
         EXPECT_EQ(view.phone.has_value(), view.dialUrl.isValid());
+    }
+}
+
+TEST_F(NotificationCentreRulesTest, PositionsUpToTheEdgesOfTheGlobeAreOffered)
+{
+    // The ends of both ranges belong to them, and zero is a position like any other. The text
+    // rounds to six decimals while the map search keeps them all. The phone is too short to dial
+    // in each case, which must not take the position away.
+    const struct {
+        const char* label;
+        JsonValue latitude, longitude;
+        const char* position;
+        const char* query;
+    } cases[] = {
+        {"the southern and eastern ends", -90, 180.0, "GPS: -90.000000, 180.000000", "-90,180.0"},
+        {"zero degrees both ways", 0, 0.0, "GPS: 0.000000, 0.000000", "0,0.0"},
+        {"more decimals than the text has", 37.98765432, 23.12345678, "GPS: 37.987654, 23.123457",
+         "37.98765432,23.12345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const MarivoIncidentView view = marivoIncidentView(centreIncident(c.latitude, c.longitude, "12345"));
+        EXPECT_EQ(view.position.value_or(QString()), QString::fromLatin1(c.position));
+        EXPECT_EQ(QUrlQuery(view.mapUrl).queryItemValue(QStringLiteral("query")), QString::fromLatin1(c.query));
+        EXPECT_FALSE(view.phone.has_value());
+        EXPECT_TRUE(view.dialUrl.isEmpty());
     }
 }
 
@@ -89,13 +124,31 @@
     incident.insert(QStringLiteral("details"), QStringLiteral("tel:+30 & <i>water</i>"));
     EXPECT_EQ(marivoIncidentView(incident).boatName, QStringLiteral("<b>Αύρα</b>"));
     EXPECT_EQ(marivoIncidentView(incident).details, QStringLiteral("tel:+30 & <i>water</i>"));
+    // A null under either key counts like a missing one.
+    incident.insert(QStringLiteral("boatName"), JsonValue());
+    incident.insert(QStringLiteral("details"), JsonValue());
+    EXPECT_EQ(marivoIncidentView(incident).boatName, QStringLiteral("Marivo"));
+    EXPECT_EQ(marivoIncidentView(incident).details, QString());
+}
+
+TEST_F(NotificationCentreRulesTest, AnIncidentWithoutItsKeysOffersNoLinks)
+{
+    // The helper inserts a null where a value is missing, so this incident is parsed from a text
+    // that leaves the keys out.
+    const MarivoIncidentView view = marivoIncidentView(JsonValue::parse(R"({"id":"i2"})"));
+    EXPECT_EQ(view.id, QStringLiteral("i2"));
+    EXPECT_EQ(view.boatName, QStringLiteral("Marivo"));
+    EXPECT_FALSE(view.position.has_value());
+    EXPECT_TRUE(view.mapUrl.isEmpty());
+    EXPECT_FALSE(view.phone.has_value());
+    EXPECT_TRUE(view.dialUrl.isEmpty());
 }
 
 TEST_F(NotificationCentreRulesTest, ListingTilesByKind)
 {
     // A title of blanks counts as missing and gives way to the invitation to open the members, but
     // a real title keeps its outer spaces, as "  Skipper  " shows. An interest changes its sign
-    // once read, from PersonAdd to Person.
+    // once read, from PersonAdd to Person, while the other kinds keep theirs.
     const struct {
         JsonValue event;
         const char* language;
@@ -112,39 +165,72 @@
          ListingSign::PersonSearch, true},
         {centreEvent("newListing", "  Skipper  ", false), "en", "New community post", "  Skipper  ", ListingSign::Forum,
          true},
+        {centreEvent("newJob", JsonValue(), false), "en", "New job listing", "View interested members",
+         ListingSign::Work, true},
+        {centreEvent("newCandidate", "", true), "el", "Νέο μέλος αναζητά εργασία", "Άνοιγμα ενδιαφερομένων",
+         ListingSign::PersonSearch, false},
+        {centreEvent("newListing", "Cook & <i>deckhand</i>", true), "en", "New community post",
+         "Cook & <i>deckhand</i>", ListingSign::Forum, false},
+        {centreEvent("interest", "Cook", false), "en", "New listing interest", "Cook", ListingSign::PersonAdd, true},
         {centreEvent("interest", "Cook", false), "el", "Νέο ενδιαφέρον για αγγελία", "Cook", ListingSign::PersonAdd,
          true},
         {centreEvent("interest", "Cook", true), "en", "New listing interest", "Cook", ListingSign::Person, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Rows share titles, so the trace also names the subtitle and the read state.
+        SCOPED_TRACE(::testing::Message() << c.title << " / " << c.subtitle << (c.unread ? ", unread" : ", read"));
         const ListingTile tile = listingTile(c.event, QString::fromLatin1(c.language));
         EXPECT_EQ(tile.title, QString::fromUtf8(c.title));
         EXPECT_EQ(tile.subtitle, QString::fromUtf8(c.subtitle));
         EXPECT_EQ(tile.sign, c.sign);
         EXPECT_EQ(tile.unread, c.unread);
+        // The bell counts the same notifications, so these checks must agree with the tile.
+        EXPECT_TRUE(isListedNotification(c.event));
+        EXPECT_EQ(isUnreadNotification(c.event), c.unread);
     }
     // A kind that is not listed, such as a message, must be filtered by this check before tiles
     // are made or counted.
     EXPECT_TRUE(isListedNotification(centreEvent("newCandidate", JsonValue(), false)));
-    EXPECT_FALSE(isListedNotification(centreEvent("message", JsonValue(), false)));
+    for (const char* type : {"message", "newJobs", ""}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(isListedNotification(centreEvent(type, JsonValue(), false)));
+        EXPECT_FALSE(isListedNotification(centreEvent(type, "Deckhand", true)));
+    }
+    // An event without the title's key reads like one whose title is null.
+    JsonValue untitled = centreEvent("newJob", "Deckhand", false);
+    EXPECT_TRUE(untitled.remove(QStringLiteral("postTitle")));
+    EXPECT_EQ(listingTile(untitled, QStringLiteral("en")).subtitle, QStringLiteral("View interested members"));
 }
 
 TEST_F(NotificationCentreRulesTest, TileCounts)
 {
     // A new list is neither ready nor failed, so it shows the ellipsis and not a zero that would
     // claim it is empty.
-    InboxList list;
-    EXPECT_EQ(inboxCountText(list), QStringLiteral("…"));
-    list.state = InboxList::State::Failed;
-    EXPECT_EQ(inboxCountText(list), QStringLiteral("!"));
-    list.state = InboxList::State::Ready;
-    EXPECT_EQ(inboxCountText(list), QStringLiteral("0"));
-    list.items.resize(3);
-    EXPECT_EQ(inboxCountText(list), QStringLiteral("3"));
+    EXPECT_EQ(inboxCountText(InboxList()), QStringLiteral("…"));
+    // The state decides before the items do: only a ready list shows how many it holds.
+    const struct {
+        InboxList::State state;
+        std::size_t items;
+        const char* text;
+    } cases[] = {
+        {InboxList::State::Waiting, 2, "…"},
+        {InboxList::State::Failed, 0, "!"},
+        {InboxList::State::Failed, 2, "!"},
+        {InboxList::State::Ready, 0, "0"},
+        {InboxList::State::Ready, 3, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with " << c.items << " items");
+        InboxList list;
+        list.state = c.state;
+        list.items.resize(c.items);
+        EXPECT_EQ(inboxCountText(list), QString::fromUtf8(c.text));
+    }
     // The plus marks a count that may be too low because some requests did not load. It stays on a
     // zero, so 0+ differs from a certain 0.
     EXPECT_EQ(marivoCountText(3, true), QStringLiteral("3+"));
     EXPECT_EQ(marivoCountText(0, true), QStringLiteral("0+"));
+    EXPECT_EQ(marivoCountText(0, false), QStringLiteral("0"));
+    EXPECT_EQ(marivoCountText(100, true), QStringLiteral("100+"));
     EXPECT_EQ(marivoCountText(2, false), QStringLiteral("2"));
 }
